In the HooksReachBothCopiesCurrentFirst test, the second round sets the same parameter range and the same "Cabinet" text as the first. Its checks on the copy's stored values therefore already hold before anything is set. The second round should prove that the new range maximum and cabinet text arrive in both copies after a swap.

The loop runs its body twice, once with "A" first and once with "B" first, to show that forwarding still works when the roles are exchanged. Both rounds, however, set a range of -6 to 6 on parameter 2 and store "Cab 9" in "Cabinet". The two state checks on `f.copy (second)` mean something in the first round. In the second round the copy named by `second` is "A", which received those same values as the first copy of round one, so the checks are true before the setters run.

The event checks do not close this gap. The events "range 2" and "metadata Cabinet" name the parameter or the entry but not what was stored. If the second round delivered a stale range to the copies, the event would still appear and the maximum would still read 6.0f. With a maximum of 3.0f in the second round, a stale 6.0f fails the comparison. In the same way, a leftover "Cab 9" no longer matches "Cab 11".

I give each round its own maximum and cabinet text next to its copy order, in a small local struct, because a plain pair has no room for them. Resetting both copies between rounds would also work, but it would add more forwarded calls to a test that is about forwarding. Putting the values into the recorded events would change the copy's log format for the other checks as well. The cabinet text is a `String`, so the same object serves as the value that is set and as the value that is expected.

I also read the state of the copy named by `first`, since the test claims that hooks reach both copies and the state checks look only at the second one. The crossfader forwards range and metadata changes to both copies at once, so these checks should hold in either order. The symmetric range keeps its shape, and the event expectations stay the same because neither event text contains the value.

@@ -210,7 +210,18 @@
         f.log.clear();
     };
 
-    for (const auto& [first, second] : { std::pair{ "A", "B" }, std::pair{ "B", "A" } })
+    // Each round sets a range and a cabinet of its own: what the first round stored in the copies
+    // must not satisfy the checks of the second.
+    struct Round
+    {
+        const char* first;
+        const char* second;
+        float maximum;
+        String cabinet;
+    };
+
+    for (const auto& [first, second, maximum, cabinet] :
+         { Round{ "A", "B", 6.0f, "Cab 9" }, Round{ "B", "A", 3.0f, "Cab 11" } })
     {
         f.log.clear();
         c.setSampleRate (c.getSampleRate() * 2.0f);
@@ -237,12 +248,14 @@
         expectBoth (first, second, "value 2=0.250000");
         c.setParameterDefaultValue (2, 0.125f);
         expectBoth (first, second, "default 2=0.125000");
-        c.setParameterRange (2, Range<float>{ -6.0f, 6.0f });
+        c.setParameterRange (2, Range<float>{ -maximum, maximum });
         expectBoth (first, second, "range 2");
-        EXPECT_EQ (f.copy (second).getParameterRange (2).maximum, 6.0f);
-        c.setMetadataValue ("Cabinet", Variant (String ("Cab 9")));
+        EXPECT_EQ (f.copy (first).getParameterRange (2).maximum, maximum);
+        EXPECT_EQ (f.copy (second).getParameterRange (2).maximum, maximum);
+        c.setMetadataValue ("Cabinet", Variant (cabinet));
         expectBoth (first, second, "metadata Cabinet"); // metadata is never queued
-        EXPECT_EQ (f.copy (second).getMetadataStringValue ("Cabinet", ""), String ("Cab 9"));
+        EXPECT_EQ (f.copy (first).getMetadataStringValue ("Cabinet", ""), cabinet);
+        EXPECT_EQ (f.copy (second).getMetadataStringValue ("Cabinet", ""), cabinet);
         c.setCurrentParametersAsDefaultValue();
         expectBoth (first, second, "defaults");
         c.reloadProgram();
